A watched folder that cannot be reached when its access is activated, for example because its external disk is not mounted yet, is listed as lost and stays that way even after the disk appears. The person has to choose the folder again or restart the application. We want such a folder to be picked up by itself within about half a minute of becoming reachable, with the same checks as at start-up. A folder that was refused for its location should stay refused, and picking one up must not collide with adding, re-choosing or removing folders.

When activation fails, `activate` stores the exception, sets the folder to `FolderState::lost(errorText(failure))` and returns. Nothing in that branch arranges for another attempt, and nothing in `makeFolder` does either: it wires up the plan callback and the confirmation question, then hands the folder back. A reason that lasts ten seconds is therefore treated like a folder that is gone for good.

The typical case is a login start. The application comes up before an external disk or a network share is mounted, so the bookmark points at a path that does not exist yet. A moment later the path is there and the stored bookmark is probably perfectly usable, but nobody tries it again. The card keeps showing the error, and new items in the folder are not filed.

The retry belongs in `makeFolder`, as a single-shot `QTimer` that is a child of the folder. Ownership then solves the clean-up: when the folder is deleted, its timer goes with it. One timer for the whole model would need a place to live and a rule for when it may stop, and looping inside `activate` would be worse, because whoever awaits `activate` during start-up would wait for as long as the disk is away. Start-up must finish with the folder listed as lost, exactly as it does now.

The timer starts from `stateChanged` when the folder becomes lost and stops on any other state. That signal alone is not enough for repeated attempts. A second failure normally produces the same error text, so the state is equal to the old one and I expect `setState` to stay silent. For that reason the attempt itself restarts the timer when the folder is still lost afterwards. Being single-shot, the timer also does not keep firing while a slow attempt is under way.

Refused folders need care, because they are also in the `Lost` kind. Those were found, but they failed the location checks, and the person has to decide about them. The helper `isAwaited` requires the lost kind and `!isRefused()`. I check it when the attempt runs as well as when the signal arrives, since `refuse` may well announce the new state before it marks the folder as refused. At worst the timer then fires once for a refused folder, and the attempt returns without touching the disk or restarting the timer.

The attempt must not run in parallel with a re-choice or a removal. Without that protection, an activation of the old bookmark could finish after the person has pointed the folder somewhere else, and overwrite the new place. The model already has `takeFolderTurn` for adding, re-choosing and removing, so the attempt takes the same turn and holds it to the end. It first awaits `untilRestored`, so a slow start-up is not interleaved with a retry. Once it has the turn, it checks that the model and folder still exist, that the application is not quitting, that the folder is listed and that it is still awaited.

The bookmark is read from the settings at that point and not captured when the folder is made, because a re-choice may have replaced it in between. This is the third lookup of a stored entry by id, and `saveBookmark` and `refreshBookmark` already carry the same `find_if` line. I move it into a small `entryOf` helper that all three use. Their behaviour is unchanged: one still appends an entry when there is none, and the other still returns.

The actual work stays in `activate`. That keeps the overlap check, the bookmark refresh and the start of the organiser identical for a folder found late and one found at start-up. If the person has meanwhile added a folder that overlaps the lost one, the late folder is refused with the reason, which is the result I want. A different folder standing at the same path is also treated as it is at start-up. I do not add a stricter rule for retries, because I do not know how a bookmark behaves across a remount, and a stricter rule could defeat the feature.

The coroutine is a lambda, since a new member function would need a declaration in the header. A coroutine lambda must not rely on captures, because they live in the closure, which can be destroyed while the coroutine is suspended. Here the closure would disappear with the folder's timer. So the lambda captures nothing and receives the model, the folder and the timer as parameters, which are copied into the coroutine frame. The raw timer pointer is safe after the check on `target`, because the timer is that folder's child.

For the interval I use 30 engine seconds, computed from `organiserClock.second`. With the default of 1000 ms that gives 30 seconds, and a test that sets the second to 10 ms gets 300 ms. I considered increasing the delay after each failure, but then a disk plugged in after lunch would take minutes to be noticed, while one attempt per half minute to activate a bookmark should cost very little.

Take a folder on an unmounted disk that appears 40 seconds after the failure. Under the present lines it becomes lost at second 0, and it is still lost an hour later. Under the new lines the attempt at second 30 fails and restarts the timer, and the one at about second 60 succeeds, so the folder becomes active, its organiser starts and a log line says that it can be reached again. For a folder refused because it overlaps another one, both versions leave it lost with its reason.

A test should shorten the engine's second, start with a stored folder whose directory is moved away, see it lost, move the directory back and wait for the active state. It should repeat this with at least two failed attempts before the directory returns, because that covers the restart without a state change. Two more cases are worth pinning down: a refused folder keeps its reason after several intervals, and a lost folder removed before the timer fires does not come back. One cost remains: an add or removal requested during an attempt waits until that attempt ends, including the start of the organiser.

@@ -10,6 +10,7 @@
 #include "Runtime/Text.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -21,6 +22,24 @@
 }
 
 const Logger folderLog{QStringLiteral("folders")};
+
+// Engine seconds between two looks for a folder that could not be reached: its disk may be
+// mounted, or its network share come up, at any time.
+constexpr int lostFolderLookSeconds = 30;
+
+// Lost, and worth looking for again. A refused folder is listed as lost too, but it was found:
+// it waits for the person, not for a disk.
+bool isAwaited(const WatchedFolder &folder)
+{
+    return folder.state().is(FolderState::Kind::Lost) && !folder.isRefused();
+}
+
+// The folder's entry in the stored list, or the list's end when it has none.
+auto entryOf(QList<SettingsStore::StoredFolder> &stored, const QUuid &id)
+{
+    return std::find_if(stored.begin(), stored.end(),
+                        [&](const SettingsStore::StoredFolder &folder) { return folder.id == id; });
+}
 
 } // namespace
 
@@ -314,7 +333,8 @@
     if (!self || !folder || !isListed(folder))
         co_return;
     if (failure) {
-        // Listed where it was, with the reason, and not watched; the last known place stays.
+        // Listed where it was, with the reason, and not watched; the last known place stays. The
+        // folder's timer (makeFolder) looks for it again, as its disk may only be away for now.
         folder->setState(FolderState::lost(errorText(failure)));
         co_return;
     }
@@ -353,7 +373,7 @@
 void AppModel::saveBookmark(const QByteArray &bookmark, QUuid id)
 {
     QList<SettingsStore::StoredFolder> stored = m_settings.watchedFolders();
-    const auto entry = std::find_if(stored.begin(), stored.end(), [&](const SettingsStore::StoredFolder &folder) { return folder.id == id; });
+    const auto entry = entryOf(stored, id);
     if (entry != stored.end())
         entry->bookmark = bookmark;
     else
@@ -364,7 +384,7 @@
 void AppModel::refreshBookmark(const QByteArray &bookmark, QUuid id)
 {
     QList<SettingsStore::StoredFolder> stored = m_settings.watchedFolders();
-    const auto entry = std::find_if(stored.begin(), stored.end(), [&](const SettingsStore::StoredFolder &folder) { return folder.id == id; });
+    const auto entry = entryOf(stored, id);
     if (entry == stored.end())
         return;
     entry->bookmark = bookmark;
@@ -394,6 +414,41 @@
         if (weakFolder)
             model->presentNewPlan(*weakFolder);
     };
+    // While the folder is lost it is looked for again from time to time. The look takes its turn
+    // with adding, re-choosing and removing, and uses the bookmark stored when its turn comes.
+    // It captures nothing: a coroutine's parameters live as long as it does, its captures may not.
+    const auto lookAgain = [](QPointer<AppModel> self, QPointer<WatchedFolder> target,
+                              QTimer *timer) -> QCoro::Task<void> {
+        co_await self->untilRestored();
+        if (!self)
+            co_return;
+        const FolderTurn turn = co_await self->takeFolderTurn();
+        if (!self || !target || self->isQuitting() || !self->isListed(target) || !isAwaited(*target))
+            co_return;
+        QList<SettingsStore::StoredFolder> stored = self->m_settings.watchedFolders();
+        const auto entry = entryOf(stored, target->id());
+        if (entry == stored.end())
+            co_return;
+        co_await self->activate(target, entry->bookmark);
+        if (!self || !target)
+            co_return;
+        // Failing again for the same reason changes no state, so the next look is asked for here.
+        if (isAwaited(*target))
+            timer->start();
+        else if (target->state().is(FolderState::Kind::Active))
+            folderLog.info(QStringLiteral("%1 can be reached again").arg(target->url().value_or(QString())));
+    };
+    auto *lookTimer = new QTimer(folder); // goes with the folder
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(organiserClock.second * lostFolderLookSeconds);
+    connect(lookTimer, &QTimer::timeout, this,
+            [lookAgain, model, weakFolder, lookTimer] { lookAgain(model, weakFolder, lookTimer); });
+    connect(folder, &WatchedFolder::stateChanged, lookTimer, [folder, lookTimer] {
+        if (isAwaited(*folder))
+            lookTimer->start();
+        else
+            lookTimer->stop();
+    });
     // A large Organise or Restructure asks first, in a window-modal question.
     folder->organiser().confirm = [model](Organiser::Confirmation question) -> QCoro::Task<bool> {
         if (!model)
